When the operator types a backup name without the .mdb ending, the copy is saved without it. Such a file is easy to overlook when a restore is needed later. A backup should get the .mdb ending when the typed name lacks it. If that completed name already belongs to another file, the operator must be asked before it is replaced, because an older backup could otherwise be lost.

The callback in FungsiBackUpDatabase takes fileName from the file dialog and passes it unchanged to cadangkanDatabase. Whatever the operator typed is therefore the name on disk. If a file dialog does not complete the name itself, typing "klinik-senin" produces a file of exactly that name. The restore side probably offers .mdb files alone, so such a backup exists but does not appear when it is needed. The OpenRequest structure has no field for a default ending, so the dialog cannot be asked to supply one, and the completion has to happen after the name comes back.

I complete the name in the dialog's callback and leave cadangkanDatabase alone. That function promises to write into the target it is given, and a caller that passes a path directly should keep getting that path. The ending matters for names typed by an operator, so it belongs where those names arrive. A small helper, denganAkhiranMdb, decides the final name. It compares the ending without regard to case, so "LAMA.MDB" stays as it is and does not become "LAMA.MDB.mdb".

Completing the name creates a new risk. The file dialog can at most have asked about replacing "klinik-senin", while the file now written is "klinik-senin.mdb". cadangkanDatabase renames its finished copy over the target, so an existing backup of that name would disappear without a question. For that reason the callback asks Yes/No, with No as the default, when the name was completed and the completed name already exists. Answering No leaves that file alone and starts no backup. When the name was not changed, no extra question appears, since the dialog has already dealt with that exact name.

Two kinds of input must not be completed. A blank name would turn into ".mdb", which is a valid hidden file, and an existing folder "/data/arsip" would turn into "/data/arsip.mdb" beside it. Both are probably refused inside cadangkanDatabase with a reason of their own, so the helper returns them unchanged and the operator still reads that reason. If the completed name turns out to be the database file itself, the operator may see the replace question first, but cadangkanDatabase still refuses that file after a Yes.

A test with recording doubles should pin down these cases. With the present lines, "/data/klinik-senin" is written as "/data/klinik-senin"; with the new lines it is written as "/data/klinik-senin.mdb", and the success text is still "Database berhasil dibackup". With "/data/klinik-senin.mdb" already there, the same input first brings up the question, and the old content must survive a No and be replaced after a Yes. The input "/data/lama.mdb" gives the same file before and after, with no additional question. A blank name should still end in the failure message and leave no ".mdb" file behind.

@@ -81,6 +81,17 @@
         db = dynamic_cast<SqlCipherDatabase*>(&Koneksi());
     }
     return db && db->isOpen() ? db : nullptr;
+}
+
+// The name a backup is saved under: the restore dialog lists *.mdb files, so a name typed without
+// that ending gets it. A blank name and an existing folder stay as they are, so that
+// cadangkanDatabase still refuses them with their own reason.
+QString denganAkhiranMdb(const QString& fileName)
+{
+    const QString akhiran = QStringLiteral(".mdb");
+    if (fileName.trimmed().isEmpty() || fileName.endsWith(akhiran, Qt::CaseInsensitive) || QFileInfo(fileName).isDir())
+        return fileName;
+    return fileName + akhiran;
 }
 
 // Used after a restore that changed nothing. A failure to reopen is swallowed, so the caller
@@ -419,12 +430,28 @@
     platform::fileDialogs().open(request, [](const QString& fileName, bool accepted) {
         if (!accepted)
             return;
-        QString galat;
-        if (cadangkanDatabase(fileName, &galat))
-            platform::messages().show(QStringLiteral("Database berhasil dibackup"), platform::StyleInformation, QString());
-        else
-            platform::messages().show(QStringLiteral("Backup belum berhasil dikerjakan\r\n") + galat,
-                                      platform::StyleExclamation, QString());
+        const QString target = denganAkhiranMdb(fileName);
+        const auto cadangkan = [target] {
+            QString galat;
+            if (cadangkanDatabase(target, &galat))
+                platform::messages().show(QStringLiteral("Database berhasil dibackup"), platform::StyleInformation,
+                                          QString());
+            else
+                platform::messages().show(QStringLiteral("Backup belum berhasil dikerjakan\r\n") + galat,
+                                          platform::StyleExclamation, QString());
+        };
+        // The file dialog knows only the name as typed, so a file that already has the completed
+        // name is replaced only after a Yes here.
+        if (target == fileName || !QFileInfo::exists(target)) {
+            cadangkan();
+            return;
+        }
+        platform::messages().show(
+            QStringLiteral("File %1 sudah ada. Ganti dengan backup yang baru ?   ").arg(QFileInfo(target).fileName()),
+            platform::StyleExclamationYesNoDefaultNo, QStringLiteral("Peringatan"), [cadangkan](int answer) {
+                if (answer == platform::AnswerYes)
+                    cadangkan();
+            });
     });
 }
 
